The coin in the kong animation carries the same "金" on both faces, so the second half of a turn repeats the first almost exactly. Twelve frames that are meant to be one full turn look like half a turn played twice.

Give the reverse a design of its own: a plum blossom framed by a ring, with a circle of beads near the rim, in the same golds and the same embossed style. The side with "金" should look as it does today, and timing, frame count and the output file should stay the same.

The animation is meant to show a coin going round once. In `coinFrame` the angle is `(frame + 0.5) * 2 * M_PI / kFrames`, and with `kFrames` at 12 the frames step by 30 degrees, from 15 to 345. That is a full revolution, so both sides of the coin pass the viewer, six frames each. The ring and the character, however, are drawn without asking which side that is.

The cause is that the sign of the cosine is thrown away almost everywhere. `half` uses `std::fabs(c)`, the transform for the character scales by `std::fabs(c)`, and the front offset flips the sign of the sine whenever the cosine is negative. Each of these is correct for placing the face toward the viewer, but together they make a frame and the one six places later describe the same coin.

Take frame 1 and frame 7. Frame 1 is at 45 degrees, so `c` is about 0.707, `half` is about 38.2 and `front` lies about 3.5 pixels to the right of the centre. Frame 7 is at 225 degrees, so `c` is about -0.707, yet `half` is again 38.2 and `front` is again 3.5 pixels to the right. Both get a ring at 0.8 of the face and a "金" of the same size. Of the coin's own geometry, only the bob differs, about 2.1 pixels down against 2.1 up.

With a second design, frame 1 keeps its ring and its character, while frame 7 gets beads, a smaller ring and a blossom in the same ellipse at the same place. The viewer then sees one side, the other side, and the first side again, which is what a revolution looks like.

I could instead cut the animation to six frames and let the half turn loop. That would be honest about what is drawn, but it would halve the period of the bob, which also runs on `turn`, and it would change the frame count that goes out with the picture. Tinting the back a darker gold would be cheaper, but it would read as a change of light rather than as another side, because the face is already shaded by how far it turns toward the viewer.

For the emblem I want something without a reading direction. A second character would work, but it would compete with "金" at this size. A five-petalled blossom is symmetric about its upright axis, so squeezing it with the positive `std::fabs(c)` can never look mirrored. It is also built from plain curves, so it needs nothing from the font.

The side has to be decided once. I name the condition `obverse`, defined as `c >= 0`, and use it both for the sign in the front offset and for choosing the design, so that the two cannot drift apart. Frames 0 to 2 and 9 to 11 have a positive cosine and show the character. Frames 3 to 8 have a negative one and show the blossom. The half-step in the angle means no frame lands on 90 or 270 degrees, so the switch always falls between two frames, where the coin is narrowest.

Both sides should look struck from the same metal, so the drawing of the ring and the embossing of the character become small helpers, `drawRing` and `emboss`, with the present colours, pen widths and offsets. `drawRing` takes the ring's share of the face as a parameter, because the reverse needs a smaller ring. For the obverse it receives 0.8, and the same products `half * 0.8` and `kRadius * 0.8` reach `drawEllipse`. `emboss` makes the same two `fillText` calls in the same order, so the "金" side should come out exactly as it does now.

The measures of the reverse have to fit around one another. The face has a radius of 54. The beads sit at 0.82 of it, about 44.3, with a radius of 2.5, so they stay inside the rim. The ring at 0.66 lies at about 35.6, and the petals reach 28, which leaves room for the 1.2 pen and the light lip 1.4 pixels lower. Twenty beads on that circle are about 13.9 pixels apart, far enough to stay separate dots when the coin is seen nearly flat.

The narrow frames are the edge case. At 75 and 105 degrees the squeeze is about 0.26, so `half` is only about 14 pixels. The pen in `fillText` is not squeezed with the shape, so the gaps between the petals mostly close up there. The character is subject to the same effect today. The beads in place of the outer ring still tell the sides apart in those frames, which is one reason to change the border and not just the emblem.

Painter state needs a little care, because the helpers set the pen and the brush and leave them set. The present lines do the same, and every obverse call keeps its place in the sequence, so nothing drawn after them there starts from a different state. On the reverse the last call is again `emboss`, so it also ends on the same kind of `fillText` call as the obverse. The reverse uses the existing gold shades and lip colours only, so the GIF's limited colours are probably under no extra strain.

Nothing outside has to follow. The generator's main program only calls `addCoinPictures(list)`, and that signature stays. The comment at the head, which says the character is on both faces, becomes false and has to describe the two sides. The generated GIF itself needs to be produced again for the new reverse to show up in the program.

A test can go through the picture list, since an animated picture is drawn as its frames side by side at equal width. It should cut the strip into 12 parts and pin two things. Frames 0, 1, 2, 9, 10 and 11 should match the present drawing pixel for pixel. Frames 3 to 8 should differ from it inside the coin and stay identical outside the coin's outline. Beyond that, a look at the contact sheet is the right check, because whether the blossom reads well at this size is a matter for the eye.

@@ -1,5 +1,7 @@
-// The gold-coin animation shown over an own kong: a coin with "金" on both
-// faces turning about its upright axis, with a few twinkling sparkles.
+// The gold-coin animation shown over an own kong: a coin turning about its
+// upright axis, with a few twinkling sparkles. The obverse bears "金", the
+// reverse a plum blossom in a circle of beads, so that a full turn does not
+// look like the same half turn twice.
 #include "common.h"
 
 #include <cmath>
@@ -14,6 +16,8 @@
 constexpr int kDelayCs = 9;
 constexpr double kRadius = 54;
 constexpr double kThickness = 10;
+constexpr int kPetals = 5;  // of the blossom on the reverse
+constexpr int kBeads = 20;  // of the circle near the reverse's rim
 
 const QColor kGoldLight(255, 242, 168);
 const QColor kGold(240, 190, 56);
@@ -38,6 +42,50 @@
     p.drawEllipse(c, reach * 0.22, reach * 0.22);
 }
 
+// A raised ring on the face: a dark groove with a light lip under it. reach
+// is the ring's size as a share of the face, whose half width is half.
+void drawRing(QPainter& p, QPointF front, double half, double reach) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 244, 190, 200), 2.2));
+    p.drawEllipse(front + QPointF(0, 1.2), half * reach, kRadius * reach);
+    p.setPen(QPen(kGoldDark, 2.0));
+    p.drawEllipse(front, half * reach, kRadius * reach);
+}
+
+// A figure already laid onto the face, embossed the same way as the ring.
+void emboss(QPainter& p, const QPainterPath& figure) {
+    fillText(p, figure.translated(0, 1.4), QColor(255, 246, 200, 210), 1.2);
+    fillText(p, figure, kGoldDark, 1.2);
+}
+
+// A plum blossom about the origin: separate petals around a round core. It
+// is the same seen in a mirror, so the turn cannot show it the wrong way.
+QPainterPath blossom() {
+    QPainterPath petal;  // the one pointing up
+    petal.moveTo(0, -8);
+    petal.cubicTo(-13, -14, -11, -28, 0, -28);
+    petal.cubicTo(11, -28, 13, -14, 0, -8);
+    petal.closeSubpath();
+    QPainterPath flower;
+    flower.addEllipse(QPointF(0, 0), 4.5, 4.5);
+    for (int i = 0; i < kPetals; ++i) {
+        QTransform turned;
+        turned.rotate(i * 360.0 / kPetals);
+        flower.addPath(turned.map(petal));
+    }
+    return flower;
+}
+
+// Small beads evenly spaced on a circle about the origin.
+QPainterPath beadCircle(double radius) {
+    QPainterPath beads;
+    for (int i = 0; i < kBeads; ++i) {
+        const double a = i * 2 * M_PI / kBeads;
+        beads.addEllipse(QPointF(radius * std::cos(a), radius * std::sin(a)), 2.5, 2.5);
+    }
+    return beads;
+}
+
 QImage coinFrame(int frame) {
     QImage img = blankImage(kW, kH);
     QPainter p(&img);
@@ -47,12 +95,13 @@
     const double turn = (frame + 0.5) * 2 * M_PI / kFrames;
     const double c = std::cos(turn);
     const double s = std::sin(turn);
+    const bool obverse = c >= 0;  // the face toward the viewer
     const double bob = 3.0 * std::sin(turn);
     const QPointF centre(kW / 2.0, 96 + bob);
     const double half = kRadius * std::fabs(c);  // half the face's width on screen
     // The faces lie half the thickness either side of the centre along the
     // coin's axis; the one toward the viewer is drawn over the edge.
-    const QPointF front = centre + QPointF(kThickness / 2 * s * (c >= 0 ? 1 : -1), 0);
+    const QPointF front = centre + QPointF(kThickness / 2 * s * (obverse ? 1 : -1), 0);
     const QPointF back = centre - (front - centre);
 
     // The edge: both faces' outlines and the band between them.
@@ -85,22 +134,20 @@
     p.setBrush(shade);
     p.drawEllipse(front, half, kRadius);
 
-    // A raised ring inside the rim: a dark groove with a light lip under it.
-    const double ring = 0.8;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 244, 190, 200), 2.2));
-    p.drawEllipse(front + QPointF(0, 1.2), half * ring, kRadius * ring);
-    p.setPen(QPen(kGoldDark, 2.0));
-    p.drawEllipse(front, half * ring, kRadius * ring);
-
-    // The character, squeezed with the face, embossed the same way.
-    QPainterPath mark = fittedText(QStringLiteral("金"), QRectF(-30, -30, 60, 60));
+    // The design of the face toward the viewer: its figures are laid out flat
+    // about the origin, then moved onto the face and squeezed with it.
     QTransform onFace;
     onFace.translate(front.x(), front.y());
     onFace.scale(std::fabs(c), 1.0);
-    mark = onFace.map(mark);
-    fillText(p, mark.translated(0, 1.4), QColor(255, 246, 200, 210), 1.2);
-    fillText(p, mark, kGoldDark, 1.2);
+    if (obverse) {
+        drawRing(p, front, half, 0.8);
+        emboss(p, onFace.map(fittedText(QStringLiteral("金"), QRectF(-30, -30, 60, 60))));
+    } else {
+        // Beads run near the rim; the ring moves in to frame the blossom.
+        emboss(p, onFace.map(beadCircle(kRadius * 0.82)));
+        drawRing(p, front, half, 0.66);
+        emboss(p, onFace.map(blossom()));
+    }
 
     // A sheen that sweeps across the face as it turns.
     p.save();
